The ResultFlood benchmark gives one worst_stall for the whole call, so a regression cannot be placed: it may come from showing the live text while results pour in, or from filing the record afterwards. The stall still in progress when the call is filed can also go uncounted. Report the worst stall and the lost 60 Hz frames separately for the time before and after the service's last result, and how long the call's end report waits for the main thread. A call filed before that end report should be an error. Keep the existing counter names.

The benchmark exists to say how badly a flood of recognition results blocks the main thread while two windows show the live text. StallMeter answers with one number: a 5 ms QTimer fires on the main thread, the handler takes the time since the previous beat, and m_worst keeps the largest gap. worstStallMs() subtracts the heartbeat's own 5 ms and clamps at zero. The only other timing among the run's counters is filed_after, from the end of the call to the record being filed.

One maximum for the whole call hides the interesting distinction. While results come in, the main thread updates a bubble that keeps growing; after the last result, it works off what is still queued and files the record. These are probably different code paths with different fixes, and a worst_stall of 300 ms does not say which of them to look at. I want the same figure for each of the two periods.

There is also a hole in the present measurement. m_worst is updated only inside the timeout handler, and stop() merely stops the timer. If the main thread is busy filing when the condition in runEventsUntil becomes true, the gap in progress counts only if the heartbeat gets its turn before that loop returns. The longest stall of the call can therefore be dropped, depending on the order in which Qt delivers events.

For the split I need the moment of the last result. The floodFinished handler already takes it, in endedAt, on the service's thread. It also sets floodDone, an atomic that nothing in the visible flow of the handler or of the filing check consults. So the moment is known, but it is used only for filed_after.

The obvious way is to tell the meter about the phase change when it happens, from inside the end report. I decide against that. The report runs on the main thread only once the main queue reaches it, so everything between the last result and that point would be charged to the flood, and a stall in progress could not be divided. Instead the meter stores the time of every turn of the loop in m_turns, and between() works out the stalls of any period afterwards. At one time point per 5 ms, a 30-second call stores about 6000 entries, which costs next to nothing beside the work being measured.

between() treats a stall as the interval from the moment a heartbeat was due, which is the previous turn plus kHeartbeat, to the next turn. It then clips that interval to the period asked for. Over the whole call this gives the same value as the old gap minus 5 ms, so worst_stall keeps its meaning for gaps that were already counted. Clipping also settles what to do with a stall that crosses the last result: each period gets the part that lies in it.

Take a turn at 29950 ms into the call, the next one at 30100 ms, and the last result at 30000 ms. The present meter sees a gap of 150 ms and reports 145 ms, with no hint of where it falls. With the new lines the stall runs from 29955 to 30100 ms: worst_stall is still 145 ms from this stall, flood_stall gets 45 ms and filing_stall gets 100 ms.

Now take a last heartbeat at 30000 ms, a last result at 29998 ms, and a main thread that stays busy until the wait returns at 30402 ms without another beat. If the worst earlier stall is 40 ms, the present code reports 40 ms. With stop() adding a final turn at 30402 ms, the stall runs from 30005 ms and worst_stall becomes 397 ms, all of it in filing_stall. Such a worst_stall can be higher than what the current program prints for the same run, which is the correction I want, and it is worth remembering when comparing with older figures.

A worst value alone cannot tell one hiccup from constant stuttering, so each period also gets a count of lost frames. I count whole 60 Hz frame intervals inside each stall, by a duration_cast to a duration of 1/60 second, which truncates. The 397 ms stall holds 23 of them, and a 10 ms stall holds none. A percentile over heartbeats is the alternative, but a long stall yields a single sample there, so the percentile would look best exactly when the thread is blocked longest.

filed_after also mixes two things: the time the end report waits behind queued work, and the time the stop and the filing take once it runs. The new end_taken_after gives the first part, from the last result leaving the service to the main thread starting on the report. Filing cannot be blamed for a backlog that this number already explains.

Both times go into a small EndReport. The service's thread takes sentAt and hands it over by value inside the queued closure, and the closure stores it together with takenAt just before calling onCallRecordEnd(). The fields are thus written and read on the main thread only, so the atomic flag and its header are no longer needed. EndReport is held by shared_ptr because a run that times out may leave the closure queued after the iteration's locals are gone.

Splitting the call makes one odd case matter more. If KitCallRecordStopNotification arrives before the end report has run, there is no valid moment to split at, and today filed_after would be computed from an endedAt that may never have been set. takenAt is an optional for this reason, and when it is empty the benchmark skips with an error of its own. In the intended order this cannot trigger, because takenAt is set before onCallRecordEnd() is called.

The existing counters keep their names, and results and sentences are computed as before. The BENCHMARK registration needs no change, since the new figures come from the same call. Across iterations I keep the maximum of each new value, as worstStall and filedAfter already do. The comment at the top has to describe the new counters and the later end of worst_stall, and QElapsedTimer goes because the meter now uses the same Clock as the other times.

There is no unit test for the meter, which lives in an anonymous namespace, so the benchmark itself is the check. The short case should show flood_stall and filing_stall both at or below worst_stall, and end_taken_after at or below filed_after. If the meter ever moves somewhere testable, the two things to pin down are a stall that crosses the boundary, whose parts must add up to the whole, and a stall still open when stop() is called. The frame counts need not add up in the same way, since each part is truncated separately.

@@ -5,11 +5,17 @@
 // for SECONDS seconds from a stand-in service on a thread of its own (each sentence three
 // partial revisions and a final result, all in one paragraph, so that one bubble grows
 // the whole time). The call ends the way the dongle ends it, right after the last result
-// left the service. Counters (ms):
-//   worst_stall   the longest the main thread did not turn its event loop (a 5 ms
-//                 heartbeat measures the gaps) from the call's start to its filing;
-//   filed_after   from the end of the call to the record being filed;
-//   results       results the service sent; sentences: sentences stored.
+// left the service. Counters (times in ms; a 5 ms heartbeat measures the stalls):
+//   worst_stall      the longest the main thread did not turn its event loop, from the
+//                    call's start until it turned again after the filing;
+//   flood_stall, filing_stall
+//                    the same up to the service's last result, and from it on (a stall
+//                    across that moment counts in each with the part that lies there);
+//   flood_lost_frames, filing_lost_frames
+//                    the whole frames of a 60 Hz display that fit into those stalls;
+//   end_taken_after  from the end of the call to the main thread taking its end report;
+//   filed_after      from the end of the call to the record being filed;
+//   results          results the service sent; sentences: sentences stored.
 #include "speech/engines/KitCallRecordEngine.h"
 
 #include "base/MainQueue.h"
@@ -26,7 +32,6 @@
 #include "screens/recording/KitCallRecordingViewController.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -34,13 +39,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,33 +65,72 @@
     return true;
 }
 
-// Measures how long the main thread goes without turning its event loop.
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the main thread's stalls came to over a part of the call.
+struct Stalls {
+    double worstMs = 0;
+    // Whole frames of a 60 Hz display that fit into the stalls.
+    int64_t lostFrames = 0;
+
+    void keepWorst(const Stalls& other)
+    {
+        worstMs = std::max(worstMs, other.worstMs);
+        lostFrames = std::max(lostFrames, other.lostFrames);
+    }
+};
+
+// Notes when the main thread turns its event loop, and tells afterwards how long it went
+// without in any part of the time measured.
 class StallMeter {
 public:
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 gap = m_last.nsecsElapsed();
-            m_last.start();
-            m_worst = std::max(m_worst, gap);
-        });
+        m_timer.setInterval(kHeartbeat);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_turns.push_back(Clock::now()); });
     }
     void start()
     {
-        m_worst = 0;
-        m_last.start();
+        m_turns.assign(1, Clock::now());
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    // The longest gap beyond the heartbeat's own interval, in ms.
-    double worstStallMs() const { return std::max(0.0, double(m_worst) / 1e6 - 5.0); }
+    // Counts as a turn, so that a stall the heartbeat has not ended yet is not lost.
+    void stop()
+    {
+        m_timer.stop();
+        m_turns.push_back(Clock::now());
+    }
+    // Once started, and once stopped.
+    Clock::time_point startedAt() const { return m_turns.front(); }
+    Clock::time_point stoppedAt() const { return m_turns.back(); }
+
+    // The stalls between the two moments. A stall lasts from when a heartbeat was due to
+    // the next turn; of one that crosses either moment, only the part between them counts.
+    Stalls between(Clock::time_point from, Clock::time_point to) const
+    {
+        using Frames = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+        Stalls stalls;
+        for (size_t i = 1; i < m_turns.size(); ++i) {
+            const auto begin = std::max<Clock::time_point>(m_turns[i - 1] + kHeartbeat, from);
+            const auto end = std::min<Clock::time_point>(m_turns[i], to);
+            if (end <= begin)
+                continue;
+            stalls.worstMs = std::max(stalls.worstMs, toMs(end - begin));
+            stalls.lostFrames += std::chrono::duration_cast<Frames>(end - begin).count();
+        }
+        return stalls;
+    }
 
 private:
+    static constexpr std::chrono::milliseconds kHeartbeat {5};
+
     QTimer m_timer;
-    QElapsedTimer m_last;
-    qint64 m_worst = 0;
+    // The start, every heartbeat and the stop, oldest first.
+    std::vector<Clock::time_point> m_turns;
 };
 
 // A temporary home and settings, and the call engine without a dongle: the bench plays
@@ -103,6 +149,9 @@
     const auto seconds = std::chrono::seconds(state.range(0));
     const int rate = int(state.range(1));
     double worstStall = 0;
+    Stalls whileFlooded;
+    Stalls whileFiling;
+    double endTakenAfter = 0;
     double filedAfter = 0;
     double results = 0;
     double sentences = 0;
@@ -135,12 +184,19 @@
 
         // The call ends the way the dongle ends it: its end report reaches the main queue
         // as soon as the service has sent its last result.
-        std::atomic<bool> floodDone {false};
-        Clock::time_point endedAt;
-        QObject::connect(service, &HostileSpeechServer::floodFinished, service, [&](size_t) {
-            endedAt = Clock::now();
-            floodDone = true;
-            base::MainQueue::async([] { KitCallRecordEngine::shared().onCallRecordEnd(); });
+        // Both moments are written and read on the main thread; shared, since a report
+        // still queued when the wait below gives up may run after this iteration.
+        struct EndReport {
+            Clock::time_point sentAt;
+            std::optional<Clock::time_point> takenAt;
+        };
+        auto endReport = std::make_shared<EndReport>();
+        QObject::connect(service, &HostileSpeechServer::floodFinished, service, [endReport](size_t) {
+            base::MainQueue::async([endReport, sentAt = Clock::now()] {
+                endReport->sentAt = sentAt;
+                endReport->takenAt = Clock::now();
+                KitCallRecordEngine::shared().onCallRecordEnd();
+            });
         });
         bool filed = false;
         Clock::time_point filedAt;
@@ -159,9 +215,15 @@
         observer.dispose();
         if (!done) {
             state.SkipWithError("the call was not filed");
+        } else if (!endReport->takenAt) {
+            state.SkipWithError("the call was filed before its end report");
         } else {
-            worstStall = std::max(worstStall, meter.worstStallMs());
-            filedAfter = std::max(filedAfter, std::chrono::duration<double, std::milli>(filedAt - endedAt).count());
+            const auto endedAt = endReport->sentAt;
+            worstStall = std::max(worstStall, meter.between(meter.startedAt(), meter.stoppedAt()).worstMs);
+            whileFlooded.keepWorst(meter.between(meter.startedAt(), endedAt));
+            whileFiling.keepWorst(meter.between(endedAt, meter.stoppedAt()));
+            endTakenAfter = std::max(endTakenAfter, toMs(*endReport->takenAt - endedAt));
+            filedAfter = std::max(filedAfter, toMs(filedAt - endedAt));
             results = double(service->connection(0).resultsSent);
             const auto& record = engine.dataSource().recordModel();
             sentences = double(EPPhoneCallPersistenceManager::sharedManager()
@@ -174,6 +236,11 @@
         runEventsUntil([] { return false; }, std::chrono::milliseconds(50));
     }
     state.counters["worst_stall"] = worstStall;
+    state.counters["flood_stall"] = whileFlooded.worstMs;
+    state.counters["filing_stall"] = whileFiling.worstMs;
+    state.counters["flood_lost_frames"] = double(whileFlooded.lostFrames);
+    state.counters["filing_lost_frames"] = double(whileFiling.lostFrames);
+    state.counters["end_taken_after"] = endTakenAfter;
     state.counters["filed_after"] = filedAfter;
     state.counters["results"] = results;
     state.counters["sentences"] = sentences;
